The script balance tests do not show enough of what a script sends to the simulator. The passing script ends with a status command, but the test would still pass if that command never arrived, because status changes nothing in the model. We also want to know that a refusal, or a simulator that hangs up partway through, names the right later line, keeps what the earlier commands did and sends nothing after it. Finally, once a script has quit a real simulator, a further script should be told that it cannot be reached.

The fixture answers every line it receives by executing it in the interpreter at time 0.0 and returning the reply text. It keeps no trace of the line itself. The tests can therefore judge what a script sent only by its effect on the model, such as the settle time or the load. That suffices for commands that change the model and fails for those that do not.

The clearest case is the script that sends settle 0.5, load 100 and status. The settle time of 0.5 and the load of 100 come from the first two commands. If the player dropped the status line and still ended with status 0, the test would pass. It would also pass if the player swapped the first two commands, since the final model state is the same either way.

The direct remedy is to let the fixture remember the lines. The handler is already the single point through which each line passes, so it can append to a QStringList before it calls the interpreter. For the script above, the present checks see only 0.5 and 100.0, while the new check compares the received text with "settle 0.5\nload 100\nstatus". A missing, repeated or reordered command then fails the comparison.

I considered checking the interpreter's replies instead, since status does answer with text. That would tie these tests to the wording of the status reply, which is the interpreter's business. The command lines are what the script controls, so they are the better thing to pin here. They also work equally well for commands whose reply says little.

The handler trims the line before recording it but passes the untouched line to the interpreter. What matters is which command arrives, and a stray line terminator should not decide the comparison. The simulator's answer is still computed from exactly what the server handed over, so recording does not alter behaviour. The list has to be declared before the server, because the server's handler writes to it, and the declaration order comment needs to say so.

I compare a joined std::string rather than the list. A failing EXPECT_EQ on a std::string prints readable text, whereas GoogleTest has no natural way to print a list of QString. The outcome's errors field is a std::string as well, so the comparison reads like the ones beside it.

The refused command test plays "balance load heavy" followed by "balance load 100" and expects the message to name line 1. With the refusal on the first line, a player that always reported line 1 would pass, and there is no earlier command whose effect could be lost. Its received text should be just "load heavy", which says directly that the second command was not sent.

A second refusal test covers the later line. It plays settle 0.5, load 100, load heavy and load 200. The expected message starts with the script path and ":3:", the exit status is 1, the settle time is 0.5 and the load is 100. The received text ends at "load heavy". A player that carried on would leave the load at 200, and one that misnumbered the line would fail on the message, so each mistake shows up in its own check.

A simulator that hangs up halfway is a different case, because the connection or connections have worked before. ControlServer offers only close for ending things, and calling that from inside its own handler, while it is serving the client, is not something I want to rely on. A plain QLocalServer with a small readyRead handler is safer. It answers through an interpreter until "load 2" arrives and then disconnects that client without a reply.

I do not know whether the player keeps one connection for the whole script or opens one per command, so the test must hold for both. Since the decision to hang up depends on the command text and not on a count of connections or reads, it does. The handler also loops on canReadLine, so a partial line waits for the rest. With "balance load 1", "balance load 2" and "balance load 3", the message should name line 2 and say that the simulator closed its control socket without answering.

That test also expects the model's load to be 1.0 afterwards. The value shows two things at once: the first command was carried out, and the third was not sent over a fresh connection after the failure. Had the player gone on to "load 3", this server would have answered it and the load would be 3.

The test with a real simulator process already checks that it exits normally with code 0 after the quit command. What it leaves open is what the next script sees. After waitForExit has returned, nothing can be listening at the socket path, whether or not the file is still there, so a further script must end with status 1. I use a separate ScriptRun for it, so its message carries its own script path, and I compare only the start of that message because the tail comes from the failed connection and may differ. I play it after the exit checks and not as an extra line behind quit, because such a line could race with a simulator that is still shutting down.

The opening comment describes what the fixture and the last test do, so it has to mention the recorded lines, the fate of the commands around a failing line and the script played after the exit. The existing expectations all stay as they are. What the tests should pin down is the sequence of commands that arrives, the line number in the message and the model state at the moment the script stops. None of this needs a timing assumption, because each check reads its values after play has returned.

@@ -1,10 +1,12 @@
 /*
  * Checks that a script's balance commands reach a simulator's control socket, and that a refused
  * command, a missing listener or a silent listener each end the script with status 1 and a message
- * naming the script line. The fixture listens on a socket in the run's temporary folder and
- * answers each line through a CommandInterpreter over a BalanceModel in this process, so tests
- * read the model's state right after play returns. The last test instead launches a separate
- * simulator process and lets the script's quit command end it.
+ * naming the script line. The commands before that line stay done, and those after it are not
+ * sent. The fixture listens on a socket in the run's temporary folder, notes each line it receives
+ * and answers it through a CommandInterpreter over a BalanceModel in this process, so tests read
+ * the model's state and the received lines right after play returns. The last test instead launches
+ * a separate simulator process and lets the script's quit command end it, after which a further
+ * script finds nothing to reach.
  */
 #include "ScriptRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +38,28 @@
     }
 
     // Declaration order matters: socket takes its path from run's folder, interpreter works on
-    // balance, and the server's handler calls interpreter.
+    // balance, and the server's handler adds to commands and calls interpreter.
     ScriptRun run;
     QString socket = run.file("balance.sock");
     BalanceModel balance {1};
     CommandInterpreter interpreter {balance};
-    // Every received line is executed at time 0.0, and only the reply text goes back over the
-    // socket.
-    ControlServer server {[this](const QString& line) { return interpreter.execute(line, 0.0).reply; }};
+    QStringList commands;
+    // Every received line is noted and executed at time 0.0, and only the reply text goes back over
+    // the socket.
+    ControlServer server {[this](const QString& line) {
+        commands << line.trimmed();
+        return interpreter.execute(line, 0.0).reply;
+    }};
+
+    // The commands received so far, in order, one per line.
+    std::string received() const { return commands.join(QStringLiteral("\n")).toStdString(); }
 };
 
 TEST_F(ScriptBalanceTest, CommandsReachTheSimulator)
 {
     const ScriptOutcome outcome = run.play("balance settle 0.5\nbalance load 100\nbalance status\n", socket);
+    // status changes nothing in the model, so only the received lines show that it arrived.
+    EXPECT_EQ(received(), "settle 0.5\nload 100\nstatus");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
     // The interpreter runs in this process, so the model already holds the settle time and load
@@ -59,12 +71,27 @@
 TEST_F(ScriptBalanceTest, RefusedCommandStopsTheScript)
 {
     const ScriptOutcome outcome = run.play("balance load heavy\nbalance load 100\n", socket);
+    EXPECT_EQ(received(), "load heavy");
     EXPECT_EQ(outcome.errors, (run.path() + ":1: balance load heavy\n"
                                             "  the balance simulator answered \"error: usage: load GRAMS "
                                             "(-1000000 to 1000000)\"\n")
                                   .toStdString());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(balance.load(), 0.0);
+}
+
+TEST_F(ScriptBalanceTest, RefusedLaterCommandKeepsTheEarlierOnes)
+{
+    const ScriptOutcome outcome =
+        run.play("balance settle 0.5\nbalance load 100\nbalance load heavy\nbalance load 200\n", socket);
+    EXPECT_EQ(received(), "settle 0.5\nload 100\nload heavy");
+    EXPECT_EQ(outcome.errors, (run.path() + ":3: balance load heavy\n"
+                                            "  the balance simulator answered \"error: usage: load GRAMS "
+                                            "(-1000000 to 1000000)\"\n")
+                                  .toStdString());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(balance.settleSeconds(), 0.5);
+    EXPECT_EQ(balance.load(), 100.0);
 }
 
 TEST_F(ScriptBalanceTest, SimulatorThatIsNotThereStopsTheScript)
@@ -100,6 +127,39 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(ScriptBalance, SimulatorClosingAfterAnAnswerStopsTheScript)
+{
+    ScriptRun run;
+    const QString socket = run.file("leaving.sock");
+    BalanceModel balance {1};
+    CommandInterpreter interpreter {balance};
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socket));
+    // This server answers every command but "load 2", at which it drops the client. Going by the
+    // command makes it the same whether the player keeps its connection or opens one per line.
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &interpreter] {
+        QLocalSocket* client = server.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, client, [client, &interpreter] {
+            while (client->canReadLine()) {
+                const QString line = QString::fromUtf8(client->readLine()).trimmed();
+                if (line == QStringLiteral("load 2")) {
+                    client->disconnectFromServer();
+                    return;
+                }
+                client->write(interpreter.execute(line, 0.0).reply.toUtf8() + "\n");
+            }
+        });
+    });
+
+    const ScriptOutcome outcome = run.play("balance load 1\nbalance load 2\nbalance load 3\n", socket);
+    EXPECT_EQ(outcome.errors, (run.path() + ":2: balance load 2\n"
+                                            "  the balance simulator closed its control socket without answering\n")
+                                  .toStdString());
+    EXPECT_EQ(outcome.status, 1);
+    // The first command was carried out, and the third was not sent.
+    EXPECT_EQ(balance.load(), 1.0);
+}
+
 TEST(ScriptBalanceSimulator, ScriptDrivesARunningSimulator)
 {
     ScriptRun run;
@@ -115,6 +175,15 @@
     EXPECT_TRUE(simulator.waitForExit()) << "the quit command did not reach it";
     EXPECT_EQ(simulator.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.process().exitCode(), 0);
+
+    // Nothing listens at the path any more, so a further script cannot reach the simulator.
+    ScriptRun later;
+    const ScriptOutcome afterwards = later.play("balance load 1\n", socket);
+    EXPECT_EQ(afterwards.status, 1);
+    EXPECT_TRUE(QString::fromStdString(afterwards.errors)
+                    .startsWith(QStringLiteral("%1:1: balance load 1\n  cannot reach the balance simulator at %2: ")
+                                    .arg(later.path(), socket)))
+        << afterwards.errors;
 }
 
 } // namespace
